The credit box test that looks for stray drawing checks each pixel against the whole list of drawn boxes, including boxes nowhere near that pixel's row. Make this sweep do much less work per pixel, so the test stays cheap, while it counts exactly the same stray pixels.

The sweep visits the inner part of the credit box pixel by pixel. For each pixel it computes x and y and then walks the whole `drawn` vector. The `covered || (...)` expression skips the comparisons once a box matches, but the loop still runs to the end of the vector. At a ratio of 2 the bounds give 176 rows of 1280 pixels, which is 225,280 pixels. The assertion above guarantees at least 7 boxes, so the loop runs at least 1,576,960 iterations. Much of that is repeated work, because y and the vertical comparisons have the same outcome for every pixel of a row.

I therefore settle the vertical question once per row: `onRow` receives the boxes whose y range contains the row's centre, and each pixel compares only its x with those, stopping at the first hit. Reusing one vector avoids a fresh allocation for each row. A coverage bitmap would also work, but it needs the box edges rounded to pixel indices, which risks moving an edge by one pixel. Keeping the same half-open comparisons on the same doubles avoids that. An uncovered pixel whose colour is exactly the fill also needs no comparison by channel, since its largest difference is 0. I keep the coverage test first, so a covered pixel still never reads the image.

Take a box from x 500 to 600 and y 710 to 730, at a ratio of 2. Row 1402 has y = 701.25, so today the box is examined for all 1280 pixels and rejected each time; with the row list it is rejected once. Row 1440 has y = 720.25, so the box is kept, and pixel 1100 at x = 550.25 is covered either way. With a fill of 0xFF1976D2, an uncovered pixel of that same value is not stray under either form. An uncovered 0xFF1976D8 differs by 6 in blue, so it passes the shortcut and still counts as stray.

A row that no box crosses leaves `onRow` empty, `std::any_of` returns false, and every pixel of that row is checked, as it should be. The mask leaves alpha out of the shortcut, just as the channel loop ignores it, and near matches still go through the tolerance of 4. `std::any_of` comes from `<algorithm>`, which I include directly. The existing expectation of zero stray pixels already pins the outcome, so no further test is needed.

@@ -3,6 +3,7 @@
 // stroke from the text to it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,14 +61,21 @@
   }
   ASSERT_GE(drawn.size(), 7u) << "three lines, two icons, the logo and the emblem";
   int stray = 0;
+  std::vector<Box> onRow;  // the boxes that the current row of pixels crosses
   // Inside the rounded corners' reach the tile's own edge is drawn: the inner part only.
   for (int py = static_cast<int>(701 * ratio); py < static_cast<int>(789 * ratio); ++py) {
+    // Which boxes a row crosses is the same for all its pixels: found once, not per pixel.
+    const double y = (py + 0.5) / ratio;
+    onRow.clear();
+    for (const Box& b : drawn)
+      if (y >= b.y0 && y < b.y1) onRow.push_back(b);
     for (int px = static_cast<int>(430 * ratio); px < static_cast<int>(1070 * ratio); ++px) {
-      const double x = (px + 0.5) / ratio, y = (py + 0.5) / ratio;
-      bool covered = false;
-      for (const Box& b : drawn) covered = covered || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      const double x = (px + 0.5) / ratio;
+      const bool covered =
+          std::any_of(onRow.begin(), onRow.end(), [x](const Box& b) { return x >= b.x0 && x < b.x1; });
       if (covered) continue;
       const std::uint32_t p = card.pixel(px, py);
+      if (((p ^ look.onError) & 0xFFFFFF) == 0) continue;  // exactly the fill: no channel differs
       int diff = 0;
       for (int shift : {16, 8, 0})
         diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 0xFF) -
